The spatial filter tests run the filter only under whatever instruction set and row splitting the machine picks by default. Code for a narrower instruction set, or for rows split into bands, can therefore be wrong without any test here failing. The fixed cases for division and for sums beyond 32 bits also use very small bitmaps, which leave little or nothing for wide vectors. Please compare the filter with the brute-force reference under every instruction-set limit and with bands on small bitmaps, and hold the division and wide-sum cases to the same standard on wider rows.

The filter is defined as integer-exact, so one bitmap and one kernel have exactly one right answer. How the machine gets there must not matter. These tests compare with a plain convolution, and the comment over `SpatialFilterReference` lists what varies: depth, size, region, row direction and kernel. It says nothing about how the work is executed, and nothing in this file chooses that.

The diagnostics header offers two process-wide switches for this purpose. `Zo_SetInstructionSetLimit` caps the vector code at one of five levels, from plain loops at 0 to AVX-512 at 4. `Zo_SetBandFloor` lowers the amount of work that an operation needs before its rows are split, so that small bitmaps are split too. The spatial filter probably goes through both mechanisms, as it is the sort of row-by-row work they are made for. If it ignored one of them, the extra runs would merely repeat a result that already holds.

The fixed cases have a second weakness, which is their size. The division test builds a 2 x 2 gray bitmap and looks at the single pixel (1, 1). A row of two samples is shorter than any vector register, so a vectorised division would most likely hand the whole row to its remainder loop. The wide-sum test uses rows of 8 pixels, which leaves little room for a 64-byte vector. Switching the instruction set alone would therefore prove little in these places, and the rows have to grow as well.

I describe a way of executing as a small `Form` with a name, an instruction-set limit and a flag for bands. There are seven of them: the five limits with the default band floor, and the lowest and highest limits with rows split. Bands combined with every limit would add three more runs per input. The band split and the choice of vector code look like separate concerns, so the two ends should be enough.

The header states that a limit above what the processor runs means what it runs. All seven forms are thus safe on any machine, and no skip logic is needed. On a processor without AVX-512, the run with limit 4 simply repeats a narrower one. That costs a little time and loses nothing.

Both switches act on the whole process, so a test that leaves them changed would alter every test after it. `ASSERT_EQ` and `ASSERT_TRUE` return from the middle of a test body, which rules out restoring the settings by hand at the end. `ScopedForm` keeps the value returned by `Zo_SetInstructionSetLimit` and puts it back in its destructor. There it also calls `Zo_SetBandFloor` with a negative work value, which restores the defaults according to the header.

For the reference comparison I considered making the form a second test parameter next to the depth. That would multiply the existing test by seven and change the names of its instances, and each form would compute the same expected samples again. A second `TEST_P` on the same fixture is better. It draws one input, computes the reference once, and then runs every form on an identical copy. The existing `INSTANTIATE_TEST_SUITE_P` covers it without any change, and the existing test keeps its instances.

The copies need one precaution. `linearref::clone` promises the same size, depth, order, direction, palette and pixels, but it does not mention the region. I therefore draw one seed for the region with each input, and each copy gets its region from a fresh generator started with that seed. Every form then sees the same rectangle or mask, and a difference between forms cannot come from the input. The snapshot is taken from the untouched bitmap, because the filter writes in place.

The shapes are 131 x 5 and 37 x 11. At one byte per sample, 131 pixels are two full 64-byte vectors and three samples left over, so both the vector loop and the remainder do real work. A width of 37 leaves five samples after two 16-byte or one 32-byte vector. The region kinds none, rectangle and mask are each combined with both row directions. Spans then begin and end at positions that have no reason to match a vector boundary.

The kernel sides are 3, 4 and 9. Side 3 selects an algorithm of its own according to the record's comment, while 4 and 9 go through the general one. Side 4 is not symmetric about its pixel. Side 9 reaches four rows up and four down, so with a floor of one row per band its window extends well into neighbouring bands. This is where an in-place filter is most likely to fail, since a band could read rows that another band has already overwritten.

The division case with divisor 3, bias 0 and weight 1 shows the gain. For a sample of 8 the quotient is 2.67, which truncates to 2, whereas a vector form that rounds to nearest would store 3. Today this is checked at one pixel of four, under the default settings. With rows of 67 pixels and three rows, all 201 pixels must read 2 in each of the seven forms. The width gives one full vector of 64 bytes plus three samples, so a disagreement between the main loop and its remainder shows up too.

The wide-sum kernel of side 1 with weight `INT32_MAX`, divisor 3 and bias `INT32_MIN + 5` is a good second example. For a sample of 3 the exact sum is 6442450941, the quotient is 2147483647, and adding the bias gives 4. If the product wrapped in a 32-bit lane it would be 2147483645, the quotient would be 715827881, and the result after the bias would be held at 0. Whether a random bitmap contains that sample is a matter of chance, but most other kernels of this kind go wrong over wide ranges of samples.

In that test I widen the bitmap from 8 to 23 pixels and keep the six rows. The number 23 is above 16 and is not a multiple of 4, 8 or 16, so lanes of any usual width leave a remainder. The mask has to match the bitmap, so it grows from 48 to 138 entries, and its comment follows. The reference is computed once per kernel, outside the loop over the forms, because it does not depend on how the filter executes.

Each failure message should name the form, since that is the first thing anyone needs in order to reproduce the fault. The new reference test also checks after each run that the bitmap's lock count is back to 0, because work spread over bands is another chance to leave a lock behind. I do not combine the forms with progress reports, as nothing I know of the program says how a banded operation reports.

@@ -1,5 +1,6 @@
 // Zo_SpatialFilterBitmap against the brute-force convolution on every depth,
-// awkward sizes, regions and both row directions, plus the argument rules,
+// awkward sizes, regions, both row directions and every execution form (each
+// instruction-set limit, rows split into bands), plus the argument rules,
 // the telling values, progress and resource release on every path.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 Kernel kernel3(int32_t divisor, int32_t bias, std::vector<int32_t> weights) {
     return Kernel{divisor, bias, 3, std::move(weights)};
 }
+
+// A way of executing the same filter: the widest instruction set allowed, and whether the rows of
+// small bitmaps are split into bands as well.
+struct Form {
+    const char *name;
+    int32_t instructionSet;
+    bool bands;
+};
+// A limit above what the processor runs means what it runs, so every form is safe on every
+// machine. At worst some of them repeat each other.
+const Form kForms[] = {
+    {"plain loops", 0, false},          {"SSE2", 1, false},
+    {"SSE4", 2, false},                 {"AVX2", 3, false},
+    {"AVX-512", 4, false},              {"plain loops in bands", 0, true},
+    {"widest set in bands", 4, true},
+};
+
+// Selects a form for its scope. Both settings belong to the whole process, so they are put back
+// even when an assertion leaves the test early.
+class ScopedForm {
+public:
+    explicit ScopedForm(const Form &form)
+        : previousSet_(Zo_SetInstructionSetLimit(form.instructionSet)) {
+        // No least amount of work, and bands of a single row allowed.
+        if (form.bands) Zo_SetBandFloor(0, 1);
+    }
+    ~ScopedForm() {
+        Zo_SetBandFloor(-1, 0);  // negative work restores the defaults
+        Zo_SetInstructionSetLimit(previousSet_);
+    }
+    ScopedForm(const ScopedForm &) = delete;
+    ScopedForm &operator=(const ScopedForm &) = delete;
+
+private:
+    int32_t previousSet_;
+};
 
 // Draws from the caller's generator, so the order of calls decides which kernel comes out. The
 // side may be even, and the weights are appended row by row.
@@ -146,9 +183,9 @@
     EXPECT_TRUE(resources.ok({bitmap->desc()}));
 }
 
-// Every depth, sizes from one pixel up, regions, both row directions and a
-// mix of predefined, 3 x 3 and other sides (even ones and sides beyond the
-// bitmap) against the plain convolution.
+// Every depth against the plain convolution: sizes from one pixel up, regions,
+// both row directions and a mix of predefined, 3 x 3 and other sides (even
+// ones and sides beyond the bitmap), then wide rows in every execution form.
 class SpatialFilterReference : public ::testing::TestWithParam<linearref::Depth> {};
 
 TEST_P(SpatialFilterReference, MatchesBruteForce) {
@@ -198,6 +235,41 @@
     }
 }
 
+TEST_P(SpatialFilterReference, EveryExecutionFormMatchesBruteForce) {
+    std::mt19937 rng(200 + GetParam().bits * 7 + GetParam().order);
+    // At one byte a sample, 131 pixels are two full vectors of 64 bytes and three samples more, so
+    // the widest vector loop and the loop for the remainder both have work to do.
+    const struct { int32_t w, h; } shapes[] = {{131, 5}, {37, 11}};
+    for (const auto &shape : shapes) {
+        for (int32_t direction : {0, ZO_ROWS_BOTTOM_UP}) {
+            for (RegionKind region : {RegionKind::None, RegionKind::Rect, RegionKind::Mask}) {
+                // Side 3 has an algorithm of its own. Side 9 reaches four rows up and down, far
+                // into the neighbouring bands when a band may be a single row.
+                for (int32_t side : {3, 4, 9}) {
+                    const auto pristine = linearref::makeBitmap(GetParam(), shape.w, shape.h, direction, rng);
+                    const auto before = linearref::snapshot(*pristine);
+                    const Kernel k = randomKernel(side, 3, rng);
+                    const auto expected = linearref::spatialBrute(before.samples, k, direction == ZO_ROWS_BOTTOM_UP);
+                    // A clone has no region, so each one draws the same region from this seed.
+                    const auto regionSeed = rng();
+                    for (const Form &form : kForms) {
+                        auto bitmap = linearref::clone(*pristine);
+                        std::mt19937 regionRng(regionSeed);
+                        const auto mask = linearref::setRegion(*bitmap, region, regionRng);
+                        const ScopedForm scoped(form);
+                        ASSERT_EQ(filter(*bitmap, k), RC_SUCCESS) << form.name;
+                        const std::string diff = linearref::compareFiltered(*bitmap, before, mask, expected);
+                        ASSERT_TRUE(diff.empty()) << GetParam().name << " " << form.name << " side " << side
+                                                  << " width " << shape.w << " direction " << direction
+                                                  << " region " << static_cast<int>(region) << ": " << diff;
+                        EXPECT_EQ(Zo_GetBitmapLockCount(bitmap->desc()), 0) << form.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The depth's name becomes part of the test's name, which must be unique and may hold only
 // letters, digits and, with care, underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, SpatialFilterReference, ::testing::ValuesIn(linearref::allDepths()),
@@ -258,11 +330,17 @@
         {{3, 0, 1, {1}}, 8, 2},
     };
     for (const auto &c : cases) {
-        // A kernel of side 1 reads only the pixel itself, so four equal pixels are enough and any
-        // one of them shows the result.
-        auto b = grayBitmap({{c.in, c.in}, {c.in, c.in}});
-        ASSERT_EQ(filter(*b, c.k), RC_SUCCESS);
-        EXPECT_EQ(b->get(1, 1), c.out) << "in " << c.in << " weight " << c.k.weights[0];
+        // A kernel of side 1 reads only the pixel itself, so equal pixels must all show the same
+        // result. A row of 67 is one vector of 64 bytes and three samples more, which have to be
+        // divided in the same way.
+        const std::vector<std::vector<uint32_t>> in(3, std::vector<uint32_t>(67, c.in));
+        const std::vector<std::vector<uint32_t>> out(3, std::vector<uint32_t>(67, c.out));
+        for (const Form &form : kForms) {
+            auto b = grayBitmap(in);
+            const ScopedForm scoped(form);
+            ASSERT_EQ(filter(*b, c.k), RC_SUCCESS) << form.name;
+            EXPECT_EQ(shownRows(*b), out) << form.name << " in " << c.in << " weight " << c.k.weights[0];
+        }
     }
 }
 
@@ -371,13 +449,19 @@
         {3, INT32_MIN + 5, 1, {INT32_MAX}},
     };
     for (const Kernel &k : wide) {
-        auto bitmap = linearref::makeBitmap(linearref::allDepths()[9], 8, 6, 0, rng);
-        const auto before = linearref::snapshot(*bitmap);
-        ASSERT_EQ(filter(*bitmap, k), RC_SUCCESS);
-        // Covers the 8 * 6 = 48 pixels, so the comparison takes in the edges as well.
-        const auto mask = std::vector<uint8_t>(48, 1);
-        const std::string diff = linearref::compareFiltered(*bitmap, before, mask, linearref::spatialBrute(before.samples, k, false));
-        EXPECT_TRUE(diff.empty()) << "divisor " << k.divisor << ": " << diff;
+        // A width of 23 is no multiple of 4, 8 or 16, so vectors of any width leave a remainder.
+        const auto pristine = linearref::makeBitmap(linearref::allDepths()[9], 23, 6, 0, rng);
+        const auto before = linearref::snapshot(*pristine);
+        const auto expected = linearref::spatialBrute(before.samples, k, false);
+        // Covers the 23 * 6 = 138 pixels, so the comparison takes in the edges as well.
+        const auto mask = std::vector<uint8_t>(138, 1);
+        for (const Form &form : kForms) {
+            auto bitmap = linearref::clone(*pristine);
+            const ScopedForm scoped(form);
+            ASSERT_EQ(filter(*bitmap, k), RC_SUCCESS) << form.name;
+            const std::string diff = linearref::compareFiltered(*bitmap, before, mask, expected);
+            EXPECT_TRUE(diff.empty()) << form.name << " divisor " << k.divisor << ": " << diff;
+        }
     }
 }
 
